When a close is refused because the file-type registration cannot be written, the tests check the error message, that the window stays open and which files exist. They never check what the user does next: clear the obstacle and close the same window again. Please cover that for a blocked icon folder, applications folder, MIME database, cache of entries by type, and mimeapps.list. The second close should succeed without another message, leave all four registration files in place, and make the program the default for text/x-nfo. Otherwise a registration that cannot recover from a failure would go unnoticed.

The check after a refused close compares the message with the "Echec à la définition des données pour" text, expects the form to be visible, and then walks over icon, entry, package and list to see how far the registration got. That describes the state at the moment of failure well. It says nothing about whether the user can get out of that state by fixing the folder and closing again, which is the natural reaction to a message that names a path.

This matters because the second attempt does not start from nothing. writeFileTypeRegistration stops at the first step that fails and keeps what it wrote before, so the retry finds some files already there and others absent. A registration that treated an existing icon or entry as a sign that the work was done could pass the present checks and still leave the user without a working association. The same TForm1 object is also involved twice, so any state it kept from the refused close would matter too.

Take the applications folder as an example. A regular file stands where the folder should be, and c.written is 1, so the present loop expects the icon to be a regular file and the entry, package and list not to be. That is the last statement the present lines make about the files. In the new test the same obstacle is put in place, the first close returns false with one box, the obstacle is removed, and the second close must return true with the box count still 1 and all four paths being regular files.

I put this in a test of its own instead of extending the existing loop. That loop already has one story, the refusal and what it leaves behind, and a retry inside it would have to be fitted around its other steps. A separate table also lets each row say what has to be cleared, which the existing rows do not need to know. The retry uses the same form instead of a fresh one, because the window that stayed open is the one the user has in front of them.

Clearing is where the rows differ. For icons, applications and mime/text the obstacle is a regular file, and removing it is enough. For mimeinfo.cache and mimeapps.list the obstacle is a folder with a file in it. Deleting only that inner file would leave an empty folder where a file has to go, and the second close would probably be refused again. So each row gives the obstacle and, separately, the file below it, and remove_all works on the obstacle in both situations.

Both checks need the same four paths, and the existing one builds them in a local array. I move that list into PrivateDesktop as files, in the same order of icon, entry, package, list. The order is important to the existing loop, since it compares the index with c.written, so the comment there now refers to row.files and its meaning does not change. I keep a plain array because the loop indexes it with an int, and the bound of 4 must be written out since a member array cannot deduce it.

Files being present is not quite enough for the database rows, because the MIME package is already written by the time update-mime-database fails. I therefore also ask xdg-mime for the type of a FILE_ID.DIZ and for the default application of text/x-nfo. The header of the registration promises that it refreshes the database and fails if a refresh cannot be done, so a close that succeeds should give text/x-nfo and the program's own desktop entry. The sample file is written once, outside the loop, because its bytes do not depend on the row.

The box count is checked twice on purpose. After the first close, a count of 1 shows that the refusal was reported, so the obstacle really was in the way. After the second, the count must still be 1, and the failure output includes the collected texts, so that an unexpected refusal names the step that caused it. A fresh PrivateDesktop for each row keeps the files of an earlier success from making a later row pass.

@@ -58,6 +58,8 @@
     const std::string entry = data + "/applications/" + kDesktopId + ".desktop";
     const std::string package = data + "/mime/packages/" + kDesktopId + ".xml";
     const std::string list = config + "/mimeapps.list";
+    // The four of them, in the order in which a registration writes them.
+    const std::string files[4] = {icon, entry, package, list};
 
     // Makes the system's folders only. The user's data folder stays missing until something writes
     // there, which the Quitter test relies on.
@@ -488,14 +490,14 @@
                   "Echec à la définition des données pour '" + c.failed(row) + "'");
         EXPECT_TRUE(form.isVisible());
 
-        const std::string files[] = {row.icon, row.entry, row.package, row.list};
-        // The array has the order in which the files are written, so the first c.written must be
+        // row.files has the order in which the files are written, so the first c.written must be
         // there and the rest must not. With 1, the icon exists while entry, package and list do
         // not.
         for (int i = 0; i < 4; ++i) {
             // Asks for a regular file, so the folder or pipe put in place of mimeapps.list counts
             // as not written.
-            EXPECT_EQ(std::filesystem::is_regular_file(files[i]), i < c.written) << files[i];
+            EXPECT_EQ(std::filesystem::is_regular_file(row.files[i]), i < c.written)
+                << row.files[i];
         }
         // Empty only in the row where the tool is missing, as nothing is put in the way there. The
         // pipe is tested for first, so that readBytes is not called on it.
@@ -512,5 +514,47 @@
     }
 }
 
+// After the message of a refused close, the user clears what is in the way and closes the same
+// window again. That close must complete the registration, whatever the first one left behind.
+TEST_F(RegistrationTest, ARefusedCloseGoesThroughOnceTheWayIsClear)
+{
+    const struct {
+        const char* name;
+        std::string obstacle; // what the user removes, below the home folder
+        std::string file;     // the file in it when the obstacle is a folder, else empty
+    } cases[] = {
+        {"icon folder", "/.local/share/icons", ""},
+        {"applications folder", "/.local/share/applications", ""},
+        {"MIME database", "/.local/share/mime/text", ""},
+        {"cache of entries by type", "/.local/share/applications/mimeinfo.cache", "/in the way"},
+        {"mimeapps.list a folder", "/.config/mimeapps.list", "/in the way"},
+    };
+    TempDir samples;
+    const QString diz = QString::fromStdString(samples.write("FILE_ID.DIZ", "\xC9\xCD\xBB\r\n"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrivateDesktop row;
+        const std::string obstacle = row.home + c.obstacle;
+        writeFile(obstacle + c.file, "in the way\n");
+
+        QStringList boxes;
+        const PressOkOnBoxes clickOk(boxes);
+        TForm1 form("");
+        showActive(form);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(boxes.size(), 1);
+
+        std::filesystem::remove_all(obstacle);
+        EXPECT_TRUE(form.close());
+        // Still the one box of the refused close.
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        for (const std::string& file : row.files)
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+        EXPECT_EQ(row.tool("xdg-mime", {"query", "filetype", diz}), "text/x-nfo");
+        EXPECT_EQ(row.tool("xdg-mime", {"query", "default", "text/x-nfo"}),
+                  std::string(kDesktopId) + ".desktop");
+    }
+}
+
 } // namespace
 } // namespace ostrane
